Several Extended Erlang B tests can pass on wrong answers. The recall-factor test accepts any rising sequence, the tests at 0.0001 and 0.9999 only ask for a positive value equal to the plain Erlang B one, and the traffic and lines cases only compare with copied figures. Please make these tests check that an answer fits the model: a blocking or a traffic has to agree with the blocking that retrying callers cause, and a line count has to be the smallest that meets the target. Keep all existing checks. Production code stays as it is.

The three kernels under test answer one question from different sides. `ExtendedErlangB` gives the blocking for a fresh traffic, `ExtendedErlangBTraffic` gives the traffic for a target blocking, and `ExtendedErlangBLines` gives the line count for a target. The present tests mostly treat them as separate tables: a call is compared with a literal, and nothing says why that literal is correct. A wrong figure copied into a case together with a matching wrong kernel would go unnoticed.

Some checks are weaker still, because they have no figure at all. The loop over recall factors for 30 erlang on 35 lines only asks that `b` exceeds `last`. A kernel that returns 0.01, 0.02, 0.03 and so on for the seven factors passes it. The check at recall 0.99 with 10 erlang on 10 lines only asks for a value below 1.0, so even 0 passes.

The tests named `BothEndsOfTheTargetRangeAreValid` have a similar hole. They compare the extended kernel at recall 0 with the plain Erlang B kernel and then ask for a value above 0. The extended kernel probably starts from the plain one, so an error in the plain one would move both sides of the equality together.

A concrete example is the traffic at target 0.0001 on 18 lines. Suppose both kernels returned 10.436877250671387, which is the documented traffic for a target of 0.01. The two sides are equal and positive, so the present test passes. With the new check, `ErlangB` at that traffic on 18 lines gives about 0.01, the target is 0.0001, and the gap of about 0.0099 is far above the tolerance of 1e-6. The test then fails, as it should.

The model itself supplies the missing criterion. If callers are blocked with probability b and a share r of them retries, the fresh traffic a grows to a / (1 - r b). The answer is the b for which plain Erlang B at that larger traffic gives b again. `BlockingWithRetrials` evaluates this right-hand side with one call of `ErlangB`, and `ExpectSolvesRecall` requires the two blockings to agree.

For 10 erlang, 15 lines and recall 0.5 the documented blocking is 0.0406855916. The offered traffic becomes 10 / (1 - 0.0203428), about 10.20765, and Erlang B there gives about 0.04069 again. For recall 1 the comment in `models/extended_erlang_b.h` names 0.0440193777. That figure leads to a traffic of about 10.4605 and a blocking of about 0.0461, so it does not solve the equation. A bare literal does not reveal that, while the equation does. The header comment is a separate matter, and I leave it alone here.

I could instead feed each traffic answer back through `ExtendedErlangB`. That would tie the two kernels together, but both probably search by similar means, so a shared mistake could cancel out. The equation needs no search, because b is known on both sides: it is either the computed blocking or the target. The same helper therefore serves the blocking cases and the traffic cases.

The tolerance has to respect single precision. The traffic answers are single values, so the blocking behind them cannot match the target to the last digit. For the documented 10.436877250671387 on 18 lines, working the sum through by hand gives about 0.00999997, which is roughly 3e-8 below 0.01. An absolute tolerance of 1e-6 leaves room for that and is still only one per cent of the smallest target near 0.0001. A tight relative tolerance would be wrong here, because the same small absolute error is relatively much larger at 0.0001.

One input needs care in the helper. When r b reaches 1, the denominator becomes 0 and the larger traffic is unbounded. No correct answer passed to the helper has that product, but a faulty kernel could return 1 at recall 1. An `ASSERT_LT` on the product stops the helper with a clear failure before it calls `ErlangB` with an infinite traffic.

Line counts need a different criterion, because they are whole numbers and do not hit the target exactly. The right answer is the smallest count whose blocking does not exceed p. `ExpectFewestLines` therefore checks that `lines` meets the target and that `lines - 1` misses it. Here I do use `ExtendedErlangB`, since the blocking at a given count is exactly what that kernel computes, and its own cases are now held to the equation.

The target 0.9999 with 10 erlang shows the difference. If both line kernels returned 2 at recall 0, the present test would pass, since 2 equals 2 and is positive. Under the new check, one line blocks 10/11, about 0.909, which already meets 0.9999, so the count 2 fails the second comparison. The correct count 1 passes at recall 0, and also at recall 0.5, where one line blocks about 0.95. Zero lines block everything, so the step down from 1 is well defined too.

Answers of 0 must stay outside the new criteria. The traffic cases use 0 for a target outside the range and also for no lines, and the lines cases use 0 for a target outside the range. No equation holds for these, so the parameterised tests return after the exact comparison when `c.expected` is 0. The branch looks at the expected value and not at the returned one, so a kernel that wrongly returns 0 still fails the comparison and the new check.

The blocking loop has a natural counterpart for the two searches, so I add one for each. At a fixed target on 15 lines the fresh traffic falls as the recall factor rises, because retries take up part of the capacity. At a fixed target for 100 erlang the line count never falls. I use `EXPECT_GE` for the lines, since a whole number may stay put between two factors. Both loops also apply the corresponding criterion at every factor, so the ordering alone is not enough to pass.

For the weak check at recall 0.99 I only add a lower bound, namely the plain Erlang B blocking of 10 erlang on 10 lines. Retries can only add load, so the bound is sound. The exact comparisons all remain, including the equalities with the plain kernels. The tests should pin down both things: the exact values that other code may rely on, and the property that makes those values right.

@@ -30,6 +30,34 @@
 constexpr double kP05 = 0.5;                    // "50"
 static_assert(static_cast<float>(kP005) == kP005 && kP005 < 0.05f);
 
+// How far the two sides of the recall equation may lie apart. The traffic
+// answers are single, so the sides do not agree to the last digit.
+constexpr double kBlockingTolerance = 1e-6;
+
+// Blocking of n lines when callers are blocked with b and the share r of them
+// retries, which swells the fresh traffic a to a / (1 - r b). The model asks
+// for the b that comes back unchanged.
+double BlockingWithRetrials(double a, double n, double r, double b) {
+  return ErlangB(a / (1 - r * b), n);
+}
+
+// Fresh traffic a on n lines with recall r must block with b.
+void ExpectSolvesRecall(double a, double n, double r, double b) {
+  // At r b = 1 the swollen traffic has no bound.
+  ASSERT_LT(r * b, 1.0) << "r=" << r << " b=" << Digits(b);
+  EXPECT_NEAR(BlockingWithRetrials(a, n, r, b), b, kBlockingTolerance)
+      << "a=" << Digits(a) << " n=" << n << " r=" << r;
+}
+
+// The lines must meet the target p, and one line fewer must miss it.
+void ExpectFewestLines(double p, double a, double r, double lines) {
+  ASSERT_GE(lines, 1.0) << "p=" << Digits(p) << " a=" << a << " r=" << r;
+  EXPECT_LE(ExtendedErlangB(a, lines, r), p)
+      << "too few lines: " << lines << " a=" << a << " r=" << r;
+  EXPECT_GT(ExtendedErlangB(a, lines - 1, r), p)
+      << "too many lines: " << lines << " a=" << a << " r=" << r;
+}
+
 struct BlockingCase {
   double a, n, r;
   double expected;
@@ -44,7 +72,9 @@
 
 TEST_P(ExtendedErlangBDigitsTest, MatchesPublishedDigits) {
   const BlockingCase& c = GetParam();
-  EXPECT_NEAR(ExtendedErlangB(c.a, c.n, c.r), c.expected, c.tolerance);
+  const double b = ExtendedErlangB(c.a, c.n, c.r);
+  EXPECT_NEAR(b, c.expected, c.tolerance);
+  ExpectSolvesRecall(c.a, c.n, c.r, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +108,11 @@
   // With every caller retrying, n lines never carry n erlang or more.
   EXPECT_EQ(ExtendedErlangB(10, 10, 1), 1.0);
   EXPECT_EQ(ExtendedErlangB(12, 10, 1), 1.0);
-  EXPECT_LT(ExtendedErlangB(10, 10, 0.99), 1.0);
+  // With almost every caller retrying some calls still get through, but more
+  // are blocked than without retrials.
+  const double b = ExtendedErlangB(10, 10, 0.99);
+  EXPECT_LT(b, 1.0);
+  EXPECT_GT(b, ErlangB(10, 10));
 }
 
 TEST(ExtendedErlangBTest, FixedAnswersOutsideTheFormula) {
@@ -95,6 +129,8 @@
   for (double r : {0.0, 0.25, 0.5, 0.7, 0.8, 0.9, 1.0}) {
     const double b = ExtendedErlangB(30, 35, r);
     EXPECT_GT(b, last) << "r=" << r;
+    // Rising is not enough: each value has to be the root for its r.
+    ExpectSolvesRecall(30, 35, r, b);
     last = b;
   }
 }
@@ -112,7 +148,12 @@
 
 TEST_P(ExtendedErlangBTrafficTest, GivesTheSingleTraffic) {
   const TrafficCase& c = GetParam();
-  EXPECT_EQ(ExtendedErlangBTraffic(c.p, c.n, c.r), c.expected);
+  const double traffic = ExtendedErlangBTraffic(c.p, c.n, c.r);
+  EXPECT_EQ(traffic, c.expected);
+  // 0 stands for no lines or a target outside the range; there is no
+  // equation to meet then.
+  if (c.expected == 0) return;
+  ExpectSolvesRecall(traffic, c.n, c.r, c.p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +183,23 @@
   EXPECT_GT(ExtendedErlangBTraffic(0.0001, 18, 0), 0.0);
   EXPECT_EQ(ExtendedErlangBTraffic(0.9999, 18, 0), ErlangBTraffic(0.9999, 18));
   EXPECT_GT(ExtendedErlangBTraffic(0.9999, 18, 0), 0.0);
+  // The traffic must also block with the target, with and without retrials.
+  for (double p : {0.0001, 0.9999}) {
+    for (double r : {0.0, 0.5}) {
+      ExpectSolvesRecall(ExtendedErlangBTraffic(p, 18, r), 18, r, p);
+    }
+  }
+}
+
+TEST(ExtendedErlangBTrafficRecallTest, FallsWithTheRecallFactor) {
+  // The retrials take up room, so 15 lines bear less fresh traffic.
+  double last = std::numeric_limits<double>::infinity();
+  for (double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double traffic = ExtendedErlangBTraffic(kP005, 15, r);
+    EXPECT_LT(traffic, last) << "r=" << r;
+    ExpectSolvesRecall(traffic, 15, r, kP005);
+    last = traffic;
+  }
 }
 
 struct LinesCase {
@@ -156,7 +214,11 @@
 
 TEST_P(ExtendedErlangBLinesTest, GivesTheWholeLines) {
   const LinesCase& c = GetParam();
-  EXPECT_EQ(ExtendedErlangBLines(c.p, c.a, c.r), c.expected);
+  const double lines = ExtendedErlangBLines(c.p, c.a, c.r);
+  EXPECT_EQ(lines, c.expected);
+  // 0 stands for a target outside the range; no line count answers it.
+  if (c.expected == 0) return;
+  ExpectFewestLines(c.p, c.a, c.r, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +253,23 @@
   EXPECT_GT(ExtendedErlangBLines(0.0001, 10, 0), 0.0);
   EXPECT_EQ(ExtendedErlangBLines(0.9999, 10, 0), ErlangBLines(0.9999, 10));
   EXPECT_GT(ExtendedErlangBLines(0.9999, 10, 0), 0.0);
+  // The count must also be the smallest one, with and without retrials.
+  for (double p : {0.0001, 0.9999}) {
+    for (double r : {0.0, 0.5}) {
+      ExpectFewestLines(p, 10, r, ExtendedErlangBLines(p, 10, r));
+    }
+  }
+}
+
+TEST(ExtendedErlangBLinesRecallTest, NeverFallWithTheRecallFactor) {
+  // Whole lines may stay put between two factors, but never drop.
+  double last = 0;
+  for (double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double lines = ExtendedErlangBLines(kP005, 100, r);
+    EXPECT_GE(lines, last) << "r=" << r;
+    ExpectFewestLines(kP005, 100, r, lines);
+    last = lines;
+  }
 }
 
 }  // namespace
